First-run defaults can lose part of an account or nymserver line without saying so. A misspelled field name is dropped and the entry is stored with a default in its place, a value cut at an unquoted blank loses its tail, and a field given twice silently keeps one of its values. Such entries should be left out, with a reason in the skipped list. When the database list cannot be read, the result must say so instead of claiming that entries already exist, and a failed write of the list must also be reported. Otherwise nobody can tell why a default is missing or wrong.

The result of a first run has two jobs: it counts what was taken, and it explains in `skipped` what was left out. The explanation is the only way to learn that the defaults text has a mistake in it, because a skipped default never stops the start. I look at the two database sections with that in mind, and I find that both can lose something without a word or give a wrong reason.

The first loss is in the fields of an account. `TakeAccounts` reads the line's comma text into `given` and copies each item into a new account record with `SetValue`, whatever the item is called. `AccountRecordCommaText` then writes out only the fields that accounts have, so a field with a misspelled name disappears, and the value that `NewAccountRecord` supplied stays in its place. The entry is still counted as taken.

Take the line `news=host=a,prot=563`. Under the present lines, `given` holds `host=a` and `prot=563`, and the account record gets both. The stored text keeps `host=a` and the new account's port, which is 119, and `prot` is gone. Assuming `CheckAccountRecord` accepts the host, `accounts` becomes 1 and `skipped` gets nothing about the line. Whoever wrote 563 ends up with an account on another port and no hint why.

The second loss comes from how comma text is split. An unquoted blank separates items just as a comma does, so `password=my pass` becomes the items `password=my` and `pass`. The second item has no `=`, so `Name` and `ValueFromIndex` both give an empty text for it, and the password that is stored is only `my`. Quotes around the value alone do not help, because an item counts as quoted only when the quote opens the whole item.

The third loss is a field that is given twice. In an account, each `SetValue` replaces the previous value, so the last one wins. In a nymserver record, lookups by name return the first matching line, so the first one wins. Neither choice is announced, and the two sections do not even agree with each other.

Nymserver lines have the same weakness in `TakeNymservers`. A value of `type=vell,enckye=CAST` passes the type test, and `CompleteNymserverRecord` gives a vell server without a cipher the default `3DES`. The server is therefore stored with 3DES although the line plainly asks for CAST. The check on known ciphers cannot catch this, because it sees only the completed record.

The other two problems concern a whole section. The condition `!db.ReadHosts(hosts) || !hosts.empty()` rightly refuses to write in both cases, but it pushes the same sentence for both, so a failed read is reported as a database that already has accounts. At the other end, a failed `WriteHosts` returns false and adds nothing to `skipped`, so the entries that had just passed their checks vanish from the result. The nymserver code repeats both patterns.

For the fields I want one check that both sections use, `FieldsProblem`. It takes the split items and the list of field names the record kind has, and returns a reason or an empty string, in the same style as `DefaultSettingProblem`. The headers already provide `kAccountFields` and `kNymserverFields`, so I do not have to keep a second list of names here. Names are compared with `SameNameIgnoringCase`, because `StringList` also ignores letter case when it looks up a name, and `Host=a` must stay acceptable.

I considered storing the entry anyway and only noting the lost part. That would suit a stray extra field, but it is wrong for `prot=563` or `enckye=CAST`, where the stored entry is not what the line says. The accounts and nymservers are taken only into an empty list, so once a half-right entry is stored, a corrected defaults text cannot replace it. Leaving the entry out with a reason matches what already happens to an entry that fails its dialog's checks.

With the check in place, `news=host=a,prot=563` gives the reason `[nntphosts] news: unknown field "prot"` and no account is stored from it. The nymserver line with `enckye=CAST` gets the same kind of reason, naming `enckye`. For `password=my pass` the reason explains that a field holding a blank or comma must stand in double quotes as a whole. I do not repeat the stray text in that message, because it may well be the rest of a password.

Some inputs have to stay accepted. A comma at the very end of the text adds an empty item, which carries nothing, so the check passes over empty items. `key` in an account and `server` in a nymserver record are known fields, and the code still sets them afterwards from the line's name or the checked domain. A bare type keyword such as `vell` does not go through comma text at all, so its branch needs no check.

For the section-level reasons, the two functions differ only in the section name, the word for the entries, and the pair of database methods. I put those four things into a small struct holding member pointers, the approach `RecordKind` already uses for accounts and proxies. `ListIsFree` then separates a failed read from a filled list, and `StoreList` writes the gathered lines, reports a failure and returns the count. Adding a second sentence to each of the four spots would work too, but it would double the near-identical code that let both sections share the same mistakes.

The rule that nothing is written over a list that could not be read stays, and so does the text for a list that already has entries. An empty gathered list still leads to no write and no save, and `StoreList` adds no reason of its own there, because each entry has already given one. One order does change: the field check comes before `CheckAccountRecord` and before the type and cipher tests, so a line with faults of both kinds now reports the field fault. That is sensible, since a misspelled name is often the cause of the later fault.

Tests can pin most of this down through `ApplyFirstRunDefaults`: an unknown field, an unquoted blank and a repeated field, each in an account line and the first also in a nymserver line, with the counts and the reasons. They should also show that a trailing comma, a name in another letter case and a wholly quoted item with a blank are still taken. Failures of the read and the write need a damaged database, which is harder to arrange. I also have to check that the lines of the shipped defaults file use only known fields, each once.

@@ -5,10 +5,16 @@
  * and counted in FirstRunDefaults; one that fails goes into its skipped list with a reason.
  * Accounts and nymservers are gathered into a whole list and written in one call, and only into an
  * empty list. The database is saved once at the end, and only if either list was written.
+ * An account or nymserver line with an unknown field, a repeated field or text that is no field is
+ * skipped rather than stored without that part. A list that cannot be read or written is reported
+ * in skipped as a whole section.
  */
 #include "ui/first_run_defaults.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/atomic_file.h"
 #include "core/font_string.h"
@@ -47,6 +53,76 @@
   return "[" + std::string(section) + "] " + entry.name + ": " + std::string(why);
 }
 
+// The reason for a whole section, for example "[nntphosts]: the database already has accounts".
+std::string SkippedSection(std::string_view section, std::string_view why) {
+  return "[" + std::string(section) + "]: " + std::string(why);
+}
+
+// The database list that a section fills: how it is read and written whole, and what its entries
+// are called in the reasons.
+struct ListTarget {
+  std::string_view section;
+  std::string_view entries;
+  bool (TFHRDB::*read)(StringList&);
+  bool (TFHRDB::*write)(const StringList&);
+};
+
+constexpr ListTarget kAccountTarget = {kDefaultsNntpHostsSection, "accounts", &TFHRDB::ReadHosts,
+                                       &TFHRDB::WriteHosts};
+constexpr ListTarget kNymserverTarget = {kDefaultsNymserversSection, "nymservers", &TFHRDB::ReadNymservers,
+                                         &TFHRDB::WriteNymservers};
+
+// True when the database's list was read and is empty, so defaults may go into it. Otherwise the
+// section is skipped, and the reason tells a failed read from a list that has entries.
+bool ListIsFree(const ListTarget& target, TFHRDB& db, FirstRunDefaults& result) {
+  const std::string entries(target.entries);
+  StringList stored;
+  // Nothing may be written over a list that could not be read.
+  if (!(db.*target.read)(stored)) {
+    result.skipped.push_back(SkippedSection(target.section, "the database's " + entries + " could not be read"));
+    return false;
+  }
+  if (!stored.empty()) {
+    result.skipped.push_back(SkippedSection(target.section, "the database already has " + entries));
+    return false;
+  }
+  return true;
+}
+
+// Writes the gathered lines in one call and returns how many were stored. Without lines nothing is
+// written; a failed write stores none and skips the section.
+int StoreList(const ListTarget& target, const StringList& lines, TFHRDB& db, FirstRunDefaults& result) {
+  if (lines.empty()) return 0;
+  if (!(db.*target.write)(lines)) {
+    result.skipped.push_back(SkippedSection(
+        target.section, "the " + std::string(target.entries) + " could not be stored in the database"));
+    return 0;
+  }
+  return static_cast<int>(lines.size());
+}
+
+// Why the fields `given` on a line cannot be taken as they stand, or empty when they can: each must
+// be name=value, with a name from `known` (letter case ignored) that the line gives once.
+std::string FieldsProblem(const StringList& given, std::span<const std::string_view> known) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // A comma at the very end adds an empty item, which holds nothing that could be lost.
+    if (given[i].empty()) continue;
+    const std::string name = given.Name(i);
+    // Usually the rest of a value that was cut at a blank. The text is not repeated in the reason,
+    // since it may belong to a password.
+    if (name.empty()) {
+      return "text that is no name=value field (a field with a blank or comma must be in double quotes as a whole)";
+    }
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&name](std::string_view field) {
+      return SameNameIgnoringCase(field, name);
+    });
+    if (!isKnown) return "unknown field \"" + name + "\"";
+    // IndexOfName finds the first line of that name, so a later one is a repetition.
+    if (given.IndexOfName(name) != static_cast<int>(i)) return "field \"" + name + "\" given more than once";
+  }
+  return "";
+}
+
 // A record's name may not carry what separates fields or record lines.
 bool UsableName(std::string_view name) {
   if (name.empty()) return false;
@@ -88,13 +164,8 @@
   const std::vector<Entry> entries = SectionEntries(doc, kDefaultsNntpHostsSection);
   // An absent or empty section leaves the database untouched and adds nothing to skipped.
   if (entries.empty()) return false;
+  if (!ListIsFree(kAccountTarget, db, result)) return false;
   StringList hosts;
-  // A failed read is handled like a list that already has accounts, so nothing is written over
-  // hosts that could not be read.
-  if (!db.ReadHosts(hosts) || !hosts.empty()) {
-    result.skipped.push_back("[" + std::string(kDefaultsNntpHostsSection) + "]: the database already has accounts");
-    return false;
-  }
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
     if (!UsableName(entry.name)) {
@@ -105,6 +176,11 @@
     StringList account = NewAccountRecord();
     StringList given;
     given.SetCommaText(entry.value);
+    // Checked before the fields are merged: the stored text leaves out what is no account field.
+    if (std::string problem = FieldsProblem(given, kAccountFields); !problem.empty()) {
+      result.skipped.push_back(Skipped(kDefaultsNntpHostsSection, entry, problem));
+      continue;
+    }
     // Each name=value pair of the line's comma text overwrites only that field of the new-account
     // record.
     for (std::size_t i = 0; i < given.size(); ++i) account.SetValue(given.Name(i), given.ValueFromIndex(i));
@@ -121,12 +197,10 @@
     hosts.Add(entry.name + "=" + AccountRecordCommaText(account));
     names.push_back(entry.name);
   }
-  // If every line was skipped, nothing is written, and returning false means this section alone
-  // never triggers a save.
-  if (hosts.empty() || !db.WriteHosts(hosts)) return false;
-  // The list was empty before, so its size is the number of accounts taken.
-  result.accounts = static_cast<int>(hosts.size());
-  return true;
+  // The list was empty before, so the number of lines stored is the number of accounts taken. If
+  // none was stored, returning false means this section alone never triggers a save.
+  result.accounts = StoreList(kAccountTarget, hosts, db, result);
+  return result.accounts > 0;
 }
 
 // Nymservers pass the nymserver dialog's checks; a bare type keyword (the
@@ -134,12 +208,8 @@
 bool TakeNymservers(const IniDocument& doc, TFHRDB& db, FirstRunDefaults& result) {
   const std::vector<Entry> entries = SectionEntries(doc, kDefaultsNymserversSection);
   if (entries.empty()) return false;
+  if (!ListIsFree(kNymserverTarget, db, result)) return false;
   StringList lines;
-  if (!db.ReadNymservers(lines) || !lines.empty()) {
-    result.skipped.push_back("[" + std::string(kDefaultsNymserversSection) +
-                             "]: the database already has nymservers");
-    return false;
-  }
   std::vector<std::string> domains;
   for (const Entry& entry : entries) {
     const NymserverCheck check = CheckNymserverDomain(entry.name, domains);
@@ -154,6 +224,12 @@
       record.SetValue("type", entry.value);
     } else {
       record.SetCommaText(entry.value);
+      // Checked before the record is completed: a misspelled "enckey" would otherwise be replaced
+      // by the default cipher.
+      if (std::string problem = FieldsProblem(record, kNymserverFields); !problem.empty()) {
+        result.skipped.push_back(Skipped(kDefaultsNymserversSection, entry, problem));
+        continue;
+      }
     }
     // The server is always the checked domain, replacing any server the value gave.
     record.SetValue("server", check.domain);
@@ -178,9 +254,8 @@
     // Accepted domains are passed to the next entry's CheckNymserverDomain.
     domains.push_back(check.domain);
   }
-  if (lines.empty() || !db.WriteNymservers(lines)) return false;
-  result.nymservers = static_cast<int>(lines.size());
-  return true;
+  result.nymservers = StoreList(kNymserverTarget, lines, db, result);
+  return result.nymservers > 0;
 }
 
 }  // namespace
